Tidy up how the tip on the offers page goes away. If the page reappears while the tip is still in, the tip slides out but its old timer keeps running. That timer can restart the slide halfway, or send the tips event for a tip that has already gone. A tip that falls due while the previous one is still sliding out can also end up hidden. A tip on its way out should finish that slide undisturbed, a tip coming in should stay visible, and a tip taken away on reappearance should leave no running timer and send no later tips event.

The tip has two parts that should move together: the button, which `slideTip()` moves, and the timer behind `tipMissTimer_`, which takes the tip away after `kTipShowMs`. At present they are handled in different places. `viewWillAppear()` calls `slideTip(true)` and then starts the timer itself. `scrollLabelDisMissAction()` calls `slideTip(false)` and then stops the timer itself. The `else if` branch of `viewWillAppear()` calls `slideTip(false)` and does nothing about the timer, and that is where the trouble starts.

Suppose the tip comes in at 0 s and the page reappears at 4.5 s on the same day. The tip is no longer due, because the time was stored when it was shown, and the button is not hidden, so it begins to slide out. At 5 s the timer fires and calls `scrollLabelDisMissAction()`. The button is still not hidden, because that happens only in the slide's completion, so `slideTip(false)` runs a second time. It puts the centre back at `kTipShown`, with y 21, and starts another slide of 1 s.

The first slide's completion makes this worse. `Animator` calls a completion with `finished` false when its animation is cancelled or replaced, and the present lambda ignores that argument and hides the button. Depending on exactly when the completion runs, the user sees the tip either jump back down or vanish halfway. Neither is the single slide that the code intends.

An earlier return shows a quieter fault. If the page reappears at 2 s, the tip has slid out and is hidden by 3 s, but the timer still fires at 5 s. `scrollLabelDisMissAction()` sends `kTipsEvent` before it looks at the button, so an event goes out for a tip that went away two seconds earlier.

The same completion also hurts in the other direction. Say the tip is sliding out just after midnight and the page reappears, so that a new tip is probably due. `slideTip(true)` unhides the button first and moves it afterwards. The move ends the running slide out, whose completion then hides the button again. The new tip slides in unseen, and `lastShowFavourableTipTime` is stored all the same, so that day's tip is lost.

Both faults come from asking the wrong question. `isHidden()` says whether the button is drawn, but the code needs to know whether the tip is in or on its way out. A direct way to record that would be a state member, but this belongs in the source file alone, and a member would need the header. It would also be one more value to keep in step with the button.

The button already holds the answer. Changes made inside an `Animator` block take effect in the model at once and are only shown over time, so `center()` gives `kTipHidden` from the first moment of a slide out and `kTipShown` from the first moment of a slide in. A small helper, `isTipIn()`, can therefore combine the hidden flag with the centre. I compare with the midpoint of the two y values, 21 and -21, which is 0, instead of testing for equality, because the centre is derived from the frame and may be rounded.

For the timer, the smallest remedy would be a `stopTipTimer()` call in the `else if` branch. That would cure the return at 4.5 s, but it leaves the pairing to each caller, which is how the branch came to miss it. I prefer to let `slideTip()` own the timer. It stops the pending one on entry in both directions, and it starts a new one when the tip comes in. The callers then only say whether the tip should be in or out.

With that in place, the outward half can return early when `isTipIn()` is false. This covers a hidden tip, a tip already sliding out and a missing button, so `scrollLabelDisMissAction()` no longer needs its own check and `viewWillAppear()` can use a plain `else`. A reappearance during a slide out that a tap started is covered as well: today it restarts the slide, and with the early return the slide simply finishes.

The inward half needs care with its order. I first call `removeAnimations()` on the button, which ends a slide out that is still running. Then I place the button above the edge, then unhide it, and then start the slide. If the old completion runs at once, the later `setHidden(false)` undoes its effect. If it runs a turn later, the completion has to check for itself, so it hides the button only when `isTipIn()` is false. By then the model centre is at y 21, and the new tip stays visible.

I considered testing the `finished` argument in the completion instead. That would handle the replaced slide, but a slide out cancelled for any other reason would leave the button unhidden above the edge. Asking where the tip now belongs gives the right result in both cases. The guarded pointer stays, since the slide can still outlive the button.

Going through the first example again, the return at 4.5 s stops the timer and starts one slide, which ends at 5.5 s with the button hidden, and nothing happens at 5 s. For the return at 2 s, the tip is hidden at 3 s and no `kTipsEvent` follows. That missing event is a visible difference for anyone who counts them, and so is `isTipTimerRunning()` answering false right after such a return. The event for a tap, and for a timer that runs its full course, stays as it is.

The timing of an ordinary showing does not move. The timer still starts right after the slide in begins, so the 5000 ms still include the 1 s slide and the tip stands still for about 4 s. The callback still clears `tipMissTimer_` before anything else, so the `stopTipTimer()` inside `slideTip(false)` finds nothing to cancel. The comment in `viewDidLoad()` needs new wording, because a visible tip is no longer enough for it to count as in. The button must still start hidden, since the layout may well place it below the edge.

Tests should drive the page on virtual time. One lets the page reappear at 4.5 s and checks that the timer is not running, that the centre stays at `kTipHidden` past 5 s, and that the button is hidden once the slide is over. Another returns at 2 s and expects no tips event at 5 s. A third makes the tip due again during a slide out and checks that the button is visible after the slide in, with its timer running. A last one calls `scrollLabelDisMissAction()` twice in a row and expects a single uninterrupted slide.

@@ -1,9 +1,11 @@
 /*
  * Shows the offers text in a scroll view, with a recharge button and a tip that slides in over the
  * text. viewDidLoad() picks the text, measures it, and builds the label from the same source
- * string. viewWillAppear() decides whether the tip is due, slides it in and starts the timer that
- * takes it away. The timer and a tap both end in scrollLabelDisMissAction(), and tipMissTimer_ is
- * 0 whenever no timer is pending.
+ * string. viewWillAppear() decides whether the tip is due. slideTip() moves the tip and its timer
+ * together: a tip that comes in starts the timer that takes it away, and a tip that goes out stops
+ * it. The timer and a tap both end in scrollLabelDisMissAction(), and tipMissTimer_ is 0 whenever
+ * no timer is pending. Whether the tip is in or on its way out is read from the button itself, see
+ * isTipIn().
  */
 #include "screens/promotions/offers/FavoriableViewController.h"
 
@@ -34,6 +36,16 @@
 const QPointF kTipShown(160, 21);
 const QPointF kTipHidden(160, -21);
 
+// Whether the tip is in, or sliding in. A slide sets the button's centre to its end point at once
+// and only shows the movement over time, so a tip on its way out is no longer in, although it is
+// not hidden yet. The centre comes from the frame and may be rounded, so it is compared with the
+// middle of the two places and not with kTipShown itself.
+bool isTipIn(Button* tip)
+{
+    const double middle = (kTipShown.y() + kTipHidden.y()) / 2;
+    return tip && !tip->isHidden() && tip->center().y() > middle;
+}
+
 } // namespace
 
 FavoriableViewController::FavoriableViewController() {}
@@ -89,7 +101,8 @@
     creatAttributedLabel(offers, label_);
     contentView_->addSubview(label_);
 
-    // viewWillAppear() takes a visible tip as one to slide away, so the tip has to start hidden.
+    // isTipIn() takes a visible tip below the top edge as one that is in, and viewWillAppear()
+    // would slide it away, so the tip has to start hidden.
     tipBtn_->setHidden(true);
     tipBtn_->setBackgroundColor(style::tipYellow.color());
     for (int state : {StateNormal, StateHighlighted}) {
@@ -143,9 +156,32 @@
     const QDateTime last = settings::lastShowFavourableTipTime.value().toDateTime();
     if (!settings::isRechargedAccount.value() && FavourableFlow::isTipDue(last, now)) {
         slideTip(true);
-        // Only one timer id is kept, so an older timer is cancelled before the new id replaces it;
-        // left running, it would take the new tip away early.
-        stopTipTimer();
+        // Stored as soon as the tip shows, so coming back to the page the same day does not bring
+        // it in again.
+        settings::lastShowFavourableTipTime.setValue(now);
+    } else {
+        // The tip may still be in from the last time the page appeared.
+        slideTip(false);
+    }
+    ui::ViewController::setTitle(text("Favourable_info"));
+    setTitle(text("Favourable_info"));
+}
+
+void FavoriableViewController::slideTip(bool in)
+{
+    // Either way the pending timer belongs to a showing that ends here. Left running, it would
+    // take a new tip away early, or act on a tip that is already going.
+    stopTipTimer();
+    // The tip slides over the text's top; the text stays where it is.
+    if (in) {
+        // A slide out that still runs is ended first. Its completion may run at once and hide the
+        // tip, so the tip is unhidden only after this.
+        Animator::shared().removeAnimations(tipBtn_);
+        // Sets the starting point without movement, so that the slide begins above the edge
+        // wherever the tip stood before.
+        Animator::performWithoutAnimation([&] { tipBtn_->setCenter(kTipHidden); });
+        tipBtn_->setHidden(false);
+        Animator::animate(kTipSlideSeconds, [&] { tipBtn_->setCenter(kTipShown); });
         // The 5000 ms include the 1 s slide in, so the tip stands still for about 4 s.
         tipMissTimer_ = Scheduler::shared().after(kTipShowMs, [this] {
             // This timer has already fired, so its id is cleared first and stopTipTimer() has
@@ -153,33 +189,20 @@
             tipMissTimer_ = 0;
             scrollLabelDisMissAction();
         });
-        // Stored as soon as the tip shows, so coming back to the page the same day does not bring
-        // it in again.
-        settings::lastShowFavourableTipTime.setValue(now);
-    } else if (!tipBtn_->isHidden()) {
-        slideTip(false);
-    }
-    ui::ViewController::setTitle(text("Favourable_info"));
-    setTitle(text("Favourable_info"));
-}
-
-void FavoriableViewController::slideTip(bool in)
-{
-    // The tip slides over the text's top; the text stays where it is.
-    if (in) {
-        tipBtn_->setHidden(false);
-        // Sets the starting point without movement, so that the slide begins above the edge
-        // wherever the tip stood before.
-        Animator::performWithoutAnimation([&] { tipBtn_->setCenter(kTipHidden); });
-        Animator::animate(kTipSlideSeconds, [&] { tipBtn_->setCenter(kTipShown); });
         return;
     }
+    // A hidden tip has nowhere to go, and one on its way out finishes the slide it has begun;
+    // starting again would make it jump back down.
+    if (!isTipIn(tipBtn_))
+        return;
     // The slide may finish after the button is destroyed, so the completion holds a guarded
     // pointer. The tip is hidden only then, because hiding it at once would cut the slide off.
     QPointer<Button> tip(tipBtn_);
     Animator::performWithoutAnimation([&] { tipBtn_->setCenter(kTipShown); });
     Animator::animate(kTipSlideSeconds, [&] { tipBtn_->setCenter(kTipHidden); }, [tip](bool) {
-        if (tip)
+        // The completion also runs when a slide in has replaced this slide, and that tip must
+        // stay visible.
+        if (tip && !isTipIn(tip))
             tip->setHidden(true);
     });
 }
@@ -194,10 +217,8 @@
 void FavoriableViewController::scrollLabelDisMissAction()
 {
     Analytics::event(QString::fromLatin1(kTipsEvent));
-    // A tip that is already hidden is not slid out again.
-    if (tipBtn_ && !tipBtn_->isHidden())
-        slideTip(false);
-    stopTipTimer();
+    // Stops the timer too, and leaves a tip alone that is hidden or already sliding out.
+    slideTip(false);
 }
 
 void FavoriableViewController::rechargeButtonAction()
